The test that kills an import at random moments reuses one library for all 50 kills. Files already imported stay in it, so it soon holds them all and later kills interrupt nothing. The closing import then probably has nothing left to complete, and the test would not notice. Kills should keep landing on imports with files still to store, and the completing import should report exactly the patches that were missing. After the full-disk and simultaneous imports too, the tests should confirm that the library holds all 128 patches of each bank file.

The kill test makes 30 bank files of 128 patches, times one whole import on a separate library, and then starts and kills an import 50 times at a moment drawn uniformly between zero and that time. Every one of those imports writes to the same lib.library. After each kill the test asks that every file has either 0 or 128 places and that the patch count is 128 times the number of whole files.

The weakness is that progress accumulates. A file that is whole in the library stays there, so each kill leaves the library at least as full as the kill before it did. With 50 uniform draws, about five are expected in the last tenth of the measured time, and an import killed that late has stored most or all of the files. An import that meets files already held probably also gets through them faster. So the library is probably complete after a handful of kills, and the remaining kills hit an import that has nothing new to store.

The closing part suffers from the same thing. The test's name promises that the next import completes the library, but by then there is probably nothing to complete. The check on the output looks only for the prefix "30 files read, 3840 patches found, ", which is the same whether the import adds all the patches or none. The number of new patches is in the rest of that line, and the test ignores it.

I want to keep the 50 kills and the random moments, and change which library each kill meets. The simplest rule is a fresh library after at most three kills, or sooner once the library holds all 30 files. Several kills in a row on one library are still worth having, because the second and third meet what an earlier kill left behind. The loop therefore counts kills in total and opens a new Lib per round until the count reaches 50.

A fresh library for every single kill would lose that repeated-kill case. It would also need 50 completing imports if I checked completion each time. Keeping one library and asserting that some kill left it partly filled would test the machine's timing rather than the program, and could fail on a slow or busy machine. The round structure depends on no such luck: whatever state the kills leave, the expected result can be computed from it.

At the end of each round, one import runs to completion, and its whole output line is compared. If whole files are already held, whole * 128 patches must be reported as already in the library and the rest of the 3840 as new. The banks share no patch, since the maker of the files gives each patch its own file and slot numbers, so this arithmetic is exact. The line's form is the same as the one the two-imports test already expects for 15 files.

Suppose the last kill of a round leaves 12 files whole. Those hold 1536 patches, so the completing import must print "30 files read, 3840 patches found, 2304 new, 1536 already in the library". Under the present check, a line saying "0 new, 3840 already" at that point would pass just as well, because the prefix matches. If the library is never made before the kill, whole stays 0 and the expected line says 3840 new and 0 already.

More fresh libraries mean more kills during the library's creation, and that needs care. SQLite can leave a rollback journal that must be played back before the database can be read, and it refuses to do that through a read-only connection. The checking helpers probably open the library read-only, so such a kill would look like a broken library when the next writer would simply recover it. The single library in use today makes that moment rare, while many new ones would make it a real source of false failures.

Opening the library itself for writing in the test would solve this, but it would also do the recovery on the program's behalf. The next import would then no longer face the files as the kill left them, which is part of what the test is for. I prefer to copy the library with its -journal and -wal files into a folder of its own, let SQLite recover the copy through a writable connection, and run the checks on that. The -shm file is only an index over the log and SQLite rebuilds it, so it need not be copied. The child has been reaped by then, so nothing writes while the copy is made.

Within a round I also compare the count of whole files with the count after the previous kill. A killed process does not lose what it has already written to the file system, so a file stored once must still be there after a later kill. If the library does not exist yet, the loop moves on as it does today, and that kill still counts towards the 50.

The check that files are whole or absent is written out in both the kill test and the full-disk test. Since I need it in more places now, I put it in one function that returns how many files are whole. It also insists that a count came back for every file, so a library that cannot be read fails with its path named. In a failure it names the bank file concerned, where the present messages give only a number.

The full-disk test has the same gap at its end. After the import with room again, it calls places_by_file but drops the returned counts, and checks only that there are 3840 patches. A library that had every patch but had lost a file's places would pass. With 5 files whole after the disk fills, the new check wants 3200 new and 640 already in the library, then 30 whole files. The bounds of more than 1 and fewer than 30 whole files stay as they are.

The two-imports test believes the two programs when each prints 1920 new, and then checks only that SQLite finds the database sound. A sound database can still lack patches that one import reported as stored. To check the contents I need the paths the files have when they are imported, so the loop that moves them into a and b records the new path of each one. After both children end, the library must hold all 30 files whole.

The cost is some extra time. Each round ends with an import that takes at most about one whole import, and there are at least 17 rounds for 50 kills. The sleeping before each kill is as long on average as it is today. I think that is a fair price for kills that interrupt something, and the limit of three kills per library can be adjusted if the test proves too slow.

@@ -322,6 +322,24 @@
     return result;
 }
 
+// A copy in `folder` of a library whose import was killed, recovered by SQLite
+// as the next program to write to it would. A read-only connection, as the
+// checks use, cannot play back a rollback journal; and the library itself
+// keeps the files as the kill left them, for the next import to recover.
+std::string recovered_copy(const std::string& library, const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string copy = folder + "/library.sqlite";
+    for (const char* suffix : {"", "-journal", "-wal"})
+        if (std::filesystem::exists(library + suffix)) std::filesystem::copy_file(library + suffix, copy + suffix);
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return copy;
+}
+
 // How many places each file of `files` has in the library, and how many patches it holds.
 std::vector<int> places_by_file(const std::string& path, const std::vector<std::string>& files, int& patches) {
     sqlite3* db = nullptr;
@@ -353,6 +371,21 @@
     return out;
 }
 
+// How many of `files`, banks of 128 patches, the library holds. The test fails
+// when it holds a part of one, or patches beyond theirs.
+int whole_files(const std::string& path, const std::vector<std::string>& files) {
+    int patches = 0;
+    int whole = 0;
+    const std::vector<int> places = places_by_file(path, files, patches);
+    EXPECT_EQ(places.size(), files.size()) << path << " cannot be read";
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        EXPECT_TRUE(places[k] == 0 || places[k] == 128) << places[k] << " places of " << files[k];
+        whole += places[k] == 128;
+    }
+    EXPECT_EQ(patches, whole * 128);
+    return whole;
+}
+
 // 30 banks of 128 patches, none the same.
 std::vector<std::string> distinct_banks(const std::string& dir) {
     std::filesystem::create_directories(dir);
@@ -372,54 +405,67 @@
     return files;
 }
 
+// What an import of the 30 banks prints when the library holds `whole` of them already.
+std::string import_report(int whole) {
+    const int held = whole * 128;
+    return "30 files read, 3840 patches found, " + std::to_string(3840 - held) + " new, " + std::to_string(held) +
+           " already in the library\n";
+}
+
 TEST(LibraryCommands, AnImportKilledAtAnyMomentLeavesWholeFilesAndTheNextCompletesIt) {
-    Lib lib;
-    const std::vector<std::string> files = distinct_banks(lib.dir / "in");
     // How long a whole import takes here, on a library of its own.
     Lib timing;
+    const std::string in = timing.dir / "in";
+    const std::vector<std::string> files = distinct_banks(in);
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(timing.run({"import", lib.dir / "in"}).ok());
+    ASSERT_TRUE(timing.run({"import", in}).ok());
     const auto whole_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
 
     std::mt19937 random(19);
     std::uniform_int_distribution<long> moment(0, whole_us);
-    for (int k = 0; k < 50; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
-        Child c;
-        ChildOptions o;
-        o.argv = {tonewright_program(), "import", lib.dir / "in"};
-        o.env = {{"TONEWRIGHT_LIBRARY", lib.library}, quiet_leak_report()};
-        std::string error;
-        ASSERT_TRUE(c.start(o, error)) << error;
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        c.signal(SIGKILL);
-        ASSERT_TRUE(c.wait_exit(10s).has_value());
-        if (!std::filesystem::exists(lib.library)) continue; // killed before it was made
-        ASSERT_EQ(integrity(lib.library), "ok");
-        int patches = 0;
+    // The files stored before a kill stay, and a library that holds them all
+    // leaves a kill nothing to interrupt: a new one after three kills at most.
+    int kills = 0;
+    for (int round = 0; kills < 50; ++round) {
+        SCOPED_TRACE("library " + std::to_string(round));
+        Lib lib;
         int whole = 0;
-        for (int n : places_by_file(lib.library, files, patches)) {
-            EXPECT_TRUE(n == 0 || n == 128) << n << " places of one file";
-            whole += n == 128;
+        for (int k = 0; k < 3 && kills < 50 && whole < 30; ++k, ++kills) {
+            SCOPED_TRACE("kill " + std::to_string(kills));
+            Child c;
+            ChildOptions o;
+            o.argv = {tonewright_program(), "import", in};
+            o.env = {{"TONEWRIGHT_LIBRARY", lib.library}, quiet_leak_report()};
+            std::string error;
+            ASSERT_TRUE(c.start(o, error)) << error;
+            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            c.signal(SIGKILL);
+            ASSERT_TRUE(c.wait_exit(10s).has_value());
+            if (!std::filesystem::exists(lib.library)) continue; // killed before it was made
+            const std::string copy = recovered_copy(lib.library, lib.dir / "copy");
+            ASSERT_EQ(integrity(copy), "ok");
+            const int now = whole_files(copy, files);
+            EXPECT_GE(now, whole) << "files stored before this import are gone";
+            whole = now;
         }
-        EXPECT_EQ(patches, whole * 128);
-    }
-    Ran r = lib.run({"import", lib.dir / "in"});
-    EXPECT_TRUE(r.ok()) << r.err;
-    EXPECT_NE(r.out.find("30 files read, 3840 patches found, "), std::string::npos) << r.out;
-    int patches = 0;
-    for (int n : places_by_file(lib.library, files, patches)) EXPECT_EQ(n, 128);
-    EXPECT_EQ(patches, 3840);
-    EXPECT_EQ(integrity(lib.library), "ok");
+        // The next import adds what is missing, and that only.
+        EXPECT_EQ(lib.out({"import", in}), import_report(whole));
+        EXPECT_EQ(whole_files(lib.library, files), 30);
+        EXPECT_EQ(integrity(lib.library), "ok");
+    }
 }
 
 TEST(LibraryCommands, TwoImportsAtOnceBothSucceed) {
     Lib lib;
-    const std::vector<std::string> files = distinct_banks(lib.dir / "in");
+    std::vector<std::string> files = distinct_banks(lib.dir / "in");
     std::filesystem::create_directories(lib.dir / "a");
     std::filesystem::create_directories(lib.dir / "b");
-    for (std::size_t k = 0; k < files.size(); ++k)
-        std::filesystem::rename(files[k], lib.dir / (k % 2 ? "b" : "a") / std::filesystem::path(files[k]).filename());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const std::string name = std::filesystem::path(files[k]).filename().string();
+        const std::string moved = lib.dir / (k % 2 ? "b/" : "a/") + name;
+        std::filesystem::rename(files[k], moved);
+        files[k] = moved;
+    }
     Child a, b;
     for (auto [child, folder] : {std::pair{&a, "a"}, std::pair{&b, "b"}}) {
         ChildOptions o;
@@ -436,6 +482,8 @@
         EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << c->err();
         EXPECT_EQ(c->out(), "15 files read, 1920 patches found, 1920 new, 0 already in the library\n");
     }
+    // Neither lost what the other stored.
+    EXPECT_EQ(whole_files(lib.library, files), 30);
     EXPECT_EQ(integrity(lib.library), "ok");
 }
 
@@ -517,21 +565,13 @@
     EXPECT_EQ(status_of(r), 1) << r.out << r.err;
     EXPECT_NE(r.err.find("the import stopped at "), std::string::npos) << r.err;
     EXPECT_EQ(integrity(lib.library), "ok");
-    int patches = 0;
-    std::vector<int> places = places_by_file(lib.library, files, patches);
-    int whole = 0;
-    for (int n : places) {
-        EXPECT_TRUE(n == 0 || n == 128) << n;
-        whole += n == 128;
-    }
+    const int whole = whole_files(lib.library, files);
     EXPECT_GT(whole, 1);
     EXPECT_LT(whole, 30);
-    EXPECT_EQ(patches, whole * 128);
-    // With room again, the next import completes it.
-    r = lib.run({"import", lib.dir / "in"});
-    EXPECT_TRUE(r.ok()) << r.err;
-    places_by_file(lib.library, files, patches);
-    EXPECT_EQ(patches, 3840);
+    // With room again, the next import adds what is missing, and that only.
+    EXPECT_EQ(lib.out({"import", lib.dir / "in"}), import_report(whole));
+    EXPECT_EQ(whole_files(lib.library, files), 30);
+    EXPECT_EQ(integrity(lib.library), "ok");
 }
 
 } // namespace
